CachedUtf8ToAnsi misreads UTF-8 that is not a plain one-, two- or three-byte sequence. A character of four bytes, such as an emoji, usually turns the whole text into an empty string, yet the call still returns true. Stray continuation bytes and overlong forms become unrelated characters. In these cases it should return false, and out should be empty whenever it returns false. Truncated two- and three-byte sequences must keep giving an empty result with true. Likewise, a byte pair that AnsiToWide can only turn into U+FFFD should not be remembered as a real character.

CachedUtf8ToAnsi decides the length of a sequence from one bit: `(lead & 0x20) ? 2 : 1`. That is right for leads 0xC2 to 0xDF and 0xE0 to 0xEF, but the test runs for every byte from 0x80 up. So 0xF0 is taken as the start of a three-byte sequence, and a continuation byte such as 0x80 is taken as the start of a two-byte one. The function has no branch for a byte that cannot start a sequence it supports.

The worst result is with four-byte characters. Take the bytes 41 F0 9F 98 80 42, which are A, an emoji (U+1F600) and B. The A is copied. For 0xF0 the present lines set `unit` to 0x30, read 9F and 98, and reach 0x307D8, which the mask with 0xFFFF cuts to U+07D8. FromWide is then asked about a character that the text does not contain.

If FromWide has a code for U+07D8, even just a question mark, the loop goes on at the fourth byte, 0x80. That byte is now taken as a lead with one byte to follow, and the next byte is 0x42, which is not a continuation byte. The function therefore clears `out` and returns true. The A and the B are lost together with the emoji, and the caller is told that the conversion worked. The same happens when the emoji ends the text, because then `i >= size` holds.

Stray and overlong bytes fail more quietly. The two bytes 80 81 give `unit` 1, so one control byte 0x01 comes out with true. The overlong sequence E0 81 81 gives 0x20041, which the mask cuts to 0x41, so the output is the letter A. In both cases the function answers with confidence for input that it has not understood.

The function already has a way to say that it cannot answer: it returns false for a surrogate and for a code of 0. The caller probably runs the full conversion then, although that still has to be checked at the call site. Returning false for these inputs too is the smallest honest answer, because this function then stops deciding what such text should become.

I could instead assemble a surrogate pair from a four-byte sequence and convert the pair here. But the table behind FromWide holds one code per code unit, so it cannot remember a pair. I would also be choosing what an unrepresentable pair turns into, and that choice could differ from what the full conversion does. Handing the text over avoids both problems.

Moving the decoding into a helper, ReadUtf8Unit, keeps three outcomes apart: a code unit was read, a continuation byte is missing, or the sequence is not one this cache handles. A plain bool would mix the last two, and they must lead to different return values. The helper accepts 0xC2 to 0xDF with one byte to follow and 0xE0 to 0xEF with two, and it masks the lead with 0x1F or 0x0F, so the value always fits one code unit and the cut to 16 bits is no longer needed.

The leads 0xC0 and 0xC1 can only start overlong forms, so they fall outside the accepted ranges. For three-byte sequences the helper also refuses a value below 0x800, which covers overlong forms such as E0 81 81. As a result no multi-byte sequence can yield a value below 0x80, and the present branch for `u < 0x80` after decoding has nothing left to do. A surrogate written as three bytes still gives false, as it does now.

I keep the existing answer for a missing continuation byte. An accepted lead followed by the end of the text or by a byte outside 0x80 to 0xBF still clears `out` and returns true. That looks like a deliberate rule, and callers may depend on it. The one shift is for leads that are no longer accepted: a cut-off F0 9F at the end gives true and an empty string today, and it will give false.

A false return currently leaves `out` at its full working size, with a converted prefix and, after it, zero bytes or whatever `out` held before the call. That is easy to misuse if a caller overlooks the result, and the malformed path already clears the string. I clear it before returning false as well, so a caller finds either a finished result or an empty string. For the example 41 F0 9F 98 80 42 the new lines therefore give false with `out` empty, instead of true with `out` empty.

ToWide has a related weakness. It refuses a pair that converts to a question mark, since that is a replacement and not the pair's own character, but it accepts U+FFFD. If AnsiToWide marks an unreadable pair with a single U+FFFD, the slot stores 0xFFFD and the pair passes for a real character from then on. This would matter where two bytes are only the first half of a longer code. Whether AnsiToWide answers that way depends on the code page and still has to be checked.

I put both replacement characters into IsReplacement and use it in the condition in ToWide. Such a pair is then stored as kNoSingleUnit, the value that ToWide already uses for pairs without a unit of their own. The comparison with the question mark keeps its effect, and a pair that converts to any other single unit is still judged by the same conditions as before.

A test should pin down false and an empty `out` for the emoji alone, for the emoji between ASCII letters, for 80 81, for C1 81, for E0 81 81 and for a cut-off F0 9F. It should also check that C3 at the end and C3 followed by 41 still give true with an empty string, and that ordinary two- and three-byte text matches WideToAnsi of the same characters whenever the call returns true. The boundaries C2 80 and E0 A0 80 deserve a case each, because they are the lowest sequences that the helper accepts. These two cases should allow false, since the code page may have no one- or two-byte code for the character.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kNoSingleUnit = 0xFFFF;
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// What a conversion to UTF-16 puts in place of bytes it cannot read.
+bool IsReplacement(char16_t u) { return u == u'?' || u == 0xFFFD; }
 
 std::uint16_t FromWideSlow(char16_t u) {
   const AnsiString bytes = WideToAnsi(std::u16string_view(&u, 1));
@@ -45,12 +48,47 @@
   if (unit == 0) {
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     const WideString wide = AnsiToWide(std::string_view(pair, 2));
-    unit = (wide.size() == 1 && wide[0] != 0 && wide[0] != kNoSingleUnit && !IsSurrogate(wide[0]) && wide[0] != u'?')
+    unit = (wide.size() == 1 && wide[0] != 0 && wide[0] != kNoSingleUnit && !IsSurrogate(wide[0]) &&
+            !IsReplacement(wide[0]))
                ? static_cast<std::uint16_t>(wide[0])
                : kNoSingleUnit;
     slot.store(unit, std::memory_order_relaxed);
   }
   return unit;
+}
+
+enum class Utf8Read {
+  kUnit,         // one code unit was read
+  kMalformed,    // a continuation byte is missing
+  kUnsupported,  // not a 2- or 3-byte sequence for one code unit
+};
+
+// Reads the sequence at p[i], whose first byte is 0x80 or above, and moves i
+// past the bytes it took. Sets unit only when it returns kUnit. Stray
+// continuation bytes, overlong forms, surrogates and the leads from 0xF0 up
+// are kUnsupported.
+Utf8Read ReadUtf8Unit(const unsigned char* p, std::size_t size, std::size_t& i, char16_t& unit) {
+  const unsigned char lead = p[i++];
+  int follow;
+  std::uint32_t value;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    follow = 1;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    follow = 2;
+    value = lead & 0x0F;
+  } else {
+    return Utf8Read::kUnsupported;
+  }
+  for (int f = 0; f < follow; ++f) {
+    if (i >= size || p[i] < 0x80 || p[i] > 0xBF) return Utf8Read::kMalformed;
+    value = (value << 6) | (p[i++] & 0x3F);
+  }
+  if (follow == 2 && value < 0x800) return Utf8Read::kUnsupported;  // overlong
+  const auto u = static_cast<char16_t>(value);
+  if (IsSurrogate(u)) return Utf8Read::kUnsupported;
+  unit = u;
+  return Utf8Read::kUnit;
 }
 
 }  // namespace
@@ -100,33 +138,29 @@
   out.resize(n);
 }
 
+// A missing continuation byte gives an empty result and true. False, with out
+// empty, means that the text holds something this cache cannot convert.
 bool CachedUtf8ToAnsi(const unsigned char* p, std::size_t size, AnsiString& out) {
   out.resize(size);  // never longer: 2- and 3-byte sequences give at most 2 bytes
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < size) {
-    const unsigned char lead = p[i++];
-    if (lead < 0x80) {
-      out[n++] = static_cast<char>(lead);
+    if (p[i] < 0x80) {
+      out[n++] = static_cast<char>(p[i++]);
       continue;
     }
-    const int follow = (lead & 0x20) ? 2 : 1;
-    std::uint32_t unit = lead & 0x3F;
-    for (int f = 0; f < follow; ++f) {
-      if (i >= size || p[i] < 0x80 || p[i] > 0xBF) {
-        out.clear();
-        return true;
-      }
-      unit = (unit << 6) | (p[i++] & 0x3F);
+    char16_t u = 0;
+    const Utf8Read read = ReadUtf8Unit(p, size, i, u);
+    if (read == Utf8Read::kMalformed) {
+      out.clear();
+      return true;
     }
-    const auto u = static_cast<char16_t>(unit & 0xFFFF);
-    if (u < 0x80) {
-      out[n++] = static_cast<char>(u);
-      continue;
+    std::uint16_t code = 0;
+    if (read == Utf8Read::kUnit) code = FromWide(u);
+    if (code == 0) {
+      out.clear();
+      return false;
     }
-    if (IsSurrogate(u)) return false;
-    const std::uint16_t code = FromWide(u);
-    if (code == 0) return false;
     if (code > 0xFF) {
       out[n++] = static_cast<char>(code >> 8);
       out[n++] = static_cast<char>(code & 0xFF);
